A reminder's day count is signed, and a negative count already places the trigger after the event. This suits a belated greeting or a follow-up to an anniversary. The message does not follow: a reminder one day after the event reads "-1일 뒤", as if the event were still to come. A reminder that goes off after its event should say how long ago the event was: 어제 for the day before, and "N일 전" for anything further back. Messages for reminders on the day or before it must keep their present wording, and trigger values must not change.

ReminderDescription builds the message of a reminder from the title and daysBefore. It has a branch for 0, which gives 오늘, a branch for 1, which gives 내일, and an else branch that writes the number followed by "일 뒤". That else branch was evidently meant for 2 and more, but it also receives every negative number. The parameter is an int32_t, and so is each element of the reminders that WriteFileEvent loops over, so nothing in these types rules a negative count out.

The trigger side already has a sensible meaning for such a count. ReminderTrigger computes the minutes from the event's midnight as minuteOfDay minus daysBefore times kMinutesPerDay. With daysBefore at -1 and minuteOfDay at 540, that is 540 + 1440 = 1980 minutes, or one day and nine hours after the start, so the reminder falls at 09:00 on the day after the event. The arithmetic needs no change. What is missing is a message that agrees with it, and a comment that states the case, because the present comments only work through a reminder seven days before.

Two inputs show the gap. For the summary 설날 and a count of -1, the present code returns "설날: -1일 뒤", which reads as "in minus one days". With the new wording it returns "설날: 어제". For a count of -3 the present result is "설날: -3일 뒤" and the new one is "설날: 3일 전". On the other side, 0 still gives "설날: 오늘", 1 gives "설날: 내일" and 7 gives "설날: 7일 뒤", exactly as before.

I want the choice of words in a small helper in the anonymous namespace, which I call DayDistance, with ReminderDescription only joining title and words. Two more else-if branches inside ReminderDescription would also work, but the function would then have five branches that each repeat the ": " separator. With the helper, the separator stands once and the three single-word days sit next to each other in a switch, where the symmetry of 내일, 오늘 and 어제 is easy to check. The helper stays private to the file, so the declared interface does not change.

I also considered skipping negative counts in WriteFileEvent, or treating them as 0. Both would throw away a request that the trigger can already express, and treating them as 0 would move the reminder to another day. Writing the trigger relative to the end of the event is another possibility, but the end is simply the following midnight, so it would name the same moment in a second notation. Leaving the trigger as it is keeps one rule for all counts.

The one numeric trap is the sign change. Negating the smallest int32_t overflows, so the helper copies the count into an int64_t before it negates it. ReminderTrigger widens its operands for its multiplication in the same way. No calendar needs such a count, but the function accepts it, and the wider type costs nothing. The title is still returned unescaped, because WriteFileEvent passes the whole description through EscapeText, and the comment that warns about this has to stay.

The remaining work is in the comments. The one above ReminderDescription should say that the words look back when the reminder comes after the event, the one in ReminderTrigger should carry the 1980-minute example, and the loop in WriteFileEvent should say that negative counts are intended there. The header describes reminders as days before the event, which a negative count extends without contradicting. Whether the option that users type accepts a negative number still has to be checked; it probably does its own validation, and opening it up would be a separate step.

A test should pin ReminderDescription at -3, -1, 0, 1 and 2, since those values cover each wording and both sides of each boundary. It should also pin ReminderTrigger(-1) as P1DT9H, so that the message and the moment of the reminder cannot drift apart. A valid file with one event and a reminder of -1 would then show both values inside the same VALARM.

@@ -33,6 +33,28 @@
     text += '0';
   }
   text += std::to_string(value);
+}
+
+// Where the event lies as seen from the day its reminder goes off. A positive count looks ahead
+// to the event and a negative one back at it: 3 gives "3일 뒤" and -3 gives "3일 전". The days
+// next to the event, and the event's own, have words of their own.
+std::string DayDistance(int32_t daysBefore) {
+  switch (daysBefore) {
+    case 1:
+      return "내일";
+    case 0:
+      return "오늘";
+    case -1:
+      return "어제";
+    default:
+      break;
+  }
+  // 64-bit, so that the smallest 32-bit count can be negated too.
+  const int64_t days = daysBefore;
+  if (days < 0) {
+    return std::to_string(-days) + "일 전";
+  }
+  return std::to_string(days) + "일 뒤";
 }
 
 // The returned form only views the strings inside style, so style must outlive it. An empty
@@ -87,7 +109,8 @@
 }
 
 std::string ReminderTrigger(int32_t daysBefore, int32_t minuteOfDay) {
-  // Minutes from the start of the event (midnight) to the reminder.
+  // Minutes from the start of the event (midnight) to the reminder. A negative daysBefore puts the
+  // reminder after the event: the day after at 09:00 is 540 + 1440 = 1980 minutes, hence P1DT9H.
   const int64_t minutes = int64_t{minuteOfDay} - int64_t{daysBefore} * kMinutesPerDay;
   // The sign goes in front of the whole duration, so the parts are split from the absolute value.
   // Seven days before at 09:00 is 540 - 10080 = -9540 minutes: 6 days, 15 hours and 0 minutes,
@@ -119,20 +142,13 @@
   return text;
 }
 
-// The words count from the day the reminder goes off, not from the day the file is written. The
-// result is unescaped; WriteFileEvent escapes title and suffix together, so a summary must not be
-// escaped beforehand.
+// The words count from the day the reminder goes off, not from the day the file is written, and
+// look back when that day comes after the event. The result is unescaped; WriteFileEvent escapes
+// title and suffix together, so a summary must not be escaped beforehand.
 std::string ReminderDescription(std::string_view summary, int32_t daysBefore) {
   std::string text(summary);
-  if (daysBefore == 0) {
-    text += ": 오늘";
-  } else if (daysBefore == 1) {
-    text += ": 내일";
-  } else {
-    text += ": ";
-    text += std::to_string(daysBefore);
-    text += "일 뒤";
-  }
+  text += ": ";
+  text += DayDistance(daysBefore);
   return text;
 }
 
@@ -179,7 +195,8 @@
     writer.Write({"TRANSP", {}, kTransparent});
     for (const int32_t daysBefore : event.reminders) {
       // Each reminder is a component of its own nested in the event, so it must be closed before
-      // END:VEVENT is written.
+      // END:VEVENT is written. A negative count is a reminder after the event; the description and
+      // the trigger both read it that way, so it needs no case of its own here.
       writer.Write({"BEGIN", {}, "VALARM"});
       writer.Write({"ACTION", {}, kReminderAction});
       writer.Write({"DESCRIPTION", {}, EscapeText(ReminderDescription(event.summary, daysBefore))});
